Pasting on the auralisation page reaches a single row, however many are selected. Giving twenty convolutions the same job number, or twenty mix entries the same level, means moving the cursor and pasting twenty times.

In the convolution grid and the mix entry grid, paste column and paste row should go to all selected rows. The copied row and rows without a number are left out, as are convolution rows locked against editing. If a value is refused, for instance because the user keeps existing results, the paste should stop there. With a single row selected, paste should work as it does now.

In the convolution branch, PasteAuralisationRow takes its target from the cursor: Row is G->currentRow() and To is ConvOfRow(Row). Everything after that works on this one To. The entry branch does the same with WavInCombAdvStringGrid->currentRow() and EntryOfRow. Neither branch looks at the selection, so marking a block of rows before pasting has no effect beyond the row that holds the cursor.

The need follows from the size of the lists. There can be 1000 convolutions and 300 entries in a mix, and neighbouring rows often differ in one column only. The class already has SelectedRowsOf, and its sibling SelectedRows is documented as giving the selected rows, 0-based and ascending, or the current row when nothing is selected. That is nearly what a paste needs, so I build on it and do not read the selection model a second time.

One difference matters for compatibility. Today the current row always receives the paste, but a selection can exist that does not contain the current row, for example after a cell has been deselected with Ctrl. TargetRows therefore uses the selection only when the current row is part of it, and otherwise falls back to the current row alone. Because the rows are sorted, std::binary_search is enough for that test. If there is no current row, the fallback holds -1, which ConvOfRow and EntryOfRow turn into 0, so nothing is pasted, as now.

The present guards apply to the single target: From < 1, To < 1 or To == From means nothing happens. With several rows they have to become a filter, because one unsuitable row should not block the others. It is quite natural to copy a row and then extend the selection downwards from it, so the copied row will often be inside the selection and must simply be skipped. The lock test AuralisationEditLocked(kConv, Row, 2) becomes a filter in the same way, but only in the convolution branch. In the entry branch the lock is MixRunning(), which concerns the whole grid, so it stays a plain return.

For the convolution fields there were two ways to repeat the work. Field could loop over the rows itself, which would paste column by column. A refusal halfway through a whole-row paste would then leave every selected row with some of the new fields and some of the old ones. I prefer to finish one row before starting the next, so that the rows before a refusal are complete.

To get that order without restating each field, Field only collects the setters that apply, and a loop then calls them for each row. The setters capture by reference, so they read To at the moment they are called. That makes To a variable that the loop assigns, and it is declared before the setters and lives as long as they do. A comment says so, because the dependence is easy to miss. The column test stays inside Field, while the Ok test moves to the place where the setters are called.

Take convolution 4 as the copied one, the cursor in column 7 on the row of convolution 8, and the rows of convolutions 6, 7 and 8 selected. With WholeRow false, the present lines compute To as 8 and set the job number there, while 6 and 7 keep theirs. Under the new lines TargetRows gives three rows, Setters holds only the job number setter, and 6, 7 and 8 all receive the job number of convolution 4. If 7 is locked at that moment, 6 and 8 still get it. If the selection covers 4, 5 and 6 instead, row 4 drops out and 5 and 6 are filled.

Refusals need a decision. The lists object asks before it erases results that a changed convolution row makes stale, and its setters return false when the user keeps them. I let the first refusal end the paste, because someone who answers No probably does not want the same question for each remaining row. In a whole-row paste from 4 onto 6, 7 and 8, where the signal path is refused for 7, convolution 6 is complete, 7 has only the switches set before the path, and 8 is untouched. Row 7 is still filled again, so the grid shows what the lists really hold.

In the entry branch the result of SetCombinedDelay is ignored today, which is harmless because it is the last setter for the only row. With a loop, a refused delay has to stop the rows after it like any other refusal, so it now goes into Ok. FillEntryRow runs for each row reached, while RefreshMixOfEntries stays after the loop, because all the entries belong to the same FEntriesMix. FillCombineGrid likewise runs once after all convolution rows.

I leave the mix branch alone. A pasted mix carries its whole set of entries, and several identical mixes have little use compared with a shared job number or level. The signature of PasteAuralisationRow does not change either, so the command that passes WholeRow to it needs nothing new. The comment at the top of the file does need a correction, since it should say where a paste now goes.

One thing still has to be checked in the grid: filling a row must not move it while the loop runs, since the loop holds row indices. The present code already relies on the index staying valid between the setters and the fill. If filling did re-sort the grid, a paste onto several rows would be more exposed to it.

A test should select three convolution rows, paste column 7 and compare the job numbers, then repeat with the copied row inside the selection. Another should answer No for the second of three rows that have results, and check that the third is unchanged. For entries, a level pasted onto several rows is enough, together with one case where the current row lies outside the selection and is the only one that changes. A paste with a single selected row should give the same values as now.

@@ -1,7 +1,8 @@
 // The commands of the job window's auralisation page, by the grid last entered: Run single job
 // (a convolution, or a mix with the jobs and convolutions it still needs), Play Result Wave,
-// copy, paste and reset of rows; and the runner through which the run sequence makes the
-// convolutions and mixes in their progress windows, keeping which are being made.
+// copy, paste and reset of rows (convolutions and mix entries are pasted onto every selected
+// row); and the runner through which the run sequence makes the convolutions and mixes in their
+// progress windows, keeping which are being made.
 
 #include <QAction>
 #include <QApplication>
@@ -474,22 +475,39 @@
 void TJobListForm::PasteAuralisationRow(bool WholeRow) {
   TAuralisationListsObject* L = Lists();
   if (L == nullptr) return;
+  // The rows a paste goes to: the selected ones, or the current row alone when it is not among
+  // them. Rows without a number and the copied row itself are left out, and without a copied row
+  // there is no target at all.
+  const auto TargetRows = [this](const TJobGrid* Grid, int32_t From,
+                                 int32_t (TJobListForm::*NumberOfRow)(int) const) {
+    std::vector<int> Rows = SelectedRowsOf(Grid);
+    const int Current = Grid->currentRow();
+    if (!std::binary_search(Rows.begin(), Rows.end(), Current)) Rows.assign(1, Current);
+    const auto Excluded = [&](int Row) {
+      const int32_t To = (this->*NumberOfRow)(Row);
+      return From < 1 || To < 1 || To == From;
+    };
+    Rows.erase(std::remove_if(Rows.begin(), Rows.end(), Excluded), Rows.end());
+    return Rows;
+  };
   CommitEdits();
   if (ActiveAuralisationGrid == kConv) {
     const int32_t From = ConvolveConvNoToCopy;
     TJobGrid* G = ConvolveAdvStringGrid;
-    const int Row = G->currentRow();
-    const int32_t To = ConvOfRow(Row);
-    // Nothing is pasted without a copied row, onto a row without a number, onto itself, or where
-    // editing is locked.
-    if (From < 1 || To < 1 || To == From || AuralisationEditLocked(kConv, Row, 2)) return;
+    std::vector<int> Rows = TargetRows(G, From, &TJobListForm::ConvOfRow);
+    // A row where editing is locked is passed over, and the other rows still get the paste.
+    const auto Locked = [this](int Row) { return AuralisationEditLocked(kConv, Row, 2); };
+    Rows.erase(std::remove_if(Rows.begin(), Rows.end(), Locked), Rows.end());
+    if (Rows.empty()) return;
     const int Column = G->currentColumn();
     bool Ok = true;
-    // Sets a field if the whole row is pasted or the cursor is in its column, and only while all
-    // setters before it have succeeded. With the cursor in column 7 and WholeRow false, only the
-    // job number is pasted.
+    // The convolution being pasted onto; the setters read it when they are called.
+    int32_t To = 0;
+    // Collects the setter of a field if the whole row is pasted or the cursor is in its column.
+    // With the cursor in column 7 and WholeRow false, only the job number is pasted.
+    std::vector<std::function<bool()>> Setters;
     const auto Field = [&](int C, const std::function<bool()>& Set) {
-      if (Ok && (WholeRow || Column == C)) Ok = Set();
+      if (WholeRow || Column == C) Setters.push_back(Set);
     };
     Field(1, [&] {
       // The grid shows this switch for one mode, but it is copied for all of RunModes.
@@ -509,9 +527,16 @@
     Field(7, [&] { return L->SetConvolveBRIRNo(To, L->GetConvolveImpulseJobNoString(From)); });
     Field(10,
           [&] { return L->SetConvolveLevelAdjustment(To, L->GetConvolveLevelAdjustment(From)); });
-    // The row is filled again even when a setter refused, so that the grid shows what the lists
-    // really hold. The mixes are refilled because they build on the convolutions.
-    FillConvRow(Row, To);
+    for (const int Row : Rows) {
+      To = ConvOfRow(Row);
+      for (const auto& Set : Setters)
+        if (Ok) Ok = Set();
+      // The row is filled again even when a setter refused, so that the grid shows what the lists
+      // really hold. The first refusal ends the paste, and the rows after it stay as they are.
+      FillConvRow(Row, To);
+      if (!Ok) break;
+    }
+    // The mixes are refilled because they build on the convolutions.
     FillCombineGrid();
   } else if (ActiveAuralisationGrid == kMix) {
     const int32_t From = CombineConvolvedCombNoToCopy;
@@ -537,19 +562,24 @@
     // The copied number is an entry number without its mix. It is applied within FEntriesMix as it
     // is at the time of the paste, both for reading and for writing.
     const int32_t From = WavInCombWavNoToCopy;
-    const int Row = WavInCombAdvStringGrid->currentRow();
-    const int32_t To = EntryOfRow(Row);
-    if (From < 1 || To < 1 || To == From || MixRunning()) return;
+    const std::vector<int> Rows =
+        TargetRows(WavInCombAdvStringGrid, From, &TJobListForm::EntryOfRow);
+    if (Rows.empty() || MixRunning()) return;
     const int Column = WavInCombAdvStringGrid->currentColumn();
     bool Ok = true;
-    if (WholeRow || Column == 1)
-      Ok = L->SetCombinedConvolveNumberString(
-          FEntriesMix, To, L->GetCombinedConvolveNumberString(FEntriesMix, From));
-    if (Ok && (WholeRow || Column == 2))
-      Ok = L->SetCombinedLevel(FEntriesMix, To, L->GetCombinedLevel(FEntriesMix, From));
-    if (Ok && (WholeRow || Column == 3))
-      L->SetCombinedDelay(FEntriesMix, To, L->GetCombinedDelay(FEntriesMix, From));
-    FillEntryRow(Row, FEntriesMix, To);
+    // As for the convolutions, the first refusal ends the paste after its row is filled again.
+    for (const int Row : Rows) {
+      const int32_t To = EntryOfRow(Row);
+      if (WholeRow || Column == 1)
+        Ok = L->SetCombinedConvolveNumberString(
+            FEntriesMix, To, L->GetCombinedConvolveNumberString(FEntriesMix, From));
+      if (Ok && (WholeRow || Column == 2))
+        Ok = L->SetCombinedLevel(FEntriesMix, To, L->GetCombinedLevel(FEntriesMix, From));
+      if (Ok && (WholeRow || Column == 3))
+        Ok = L->SetCombinedDelay(FEntriesMix, To, L->GetCombinedDelay(FEntriesMix, From));
+      FillEntryRow(Row, FEntriesMix, To);
+      if (!Ok) break;
+    }
     RefreshMixOfEntries();
   }
 }
